A widget stretched across its parent with margins wider than that parent turns inside out instead of vanishing. Its size goes negative, and on the canvas it reappears as a rectangle that grows as the parent shrinks, so it can be drawn and take the pointer.

A laid-out size should never be negative. Where margins exceed the anchor box, or a fixed size is negative, the widget should be empty on that axis, at its pivot. A widget whose anchors are given high to low should keep the canvas area it covers today, but report a positive size and place its children from the low edge.

The weakness is in childFrame. It computes size as the anchor box plus sizeDelta and stores the result in f.local as it comes. sizeDelta is negative for a stretched widget with margins, so once the margins exceed the anchor box, the size is negative. WidgetRect is documented as having a size that is never negative once laid out, so the present result breaks a promise that users of Widget::rect can reasonably rely on.

The error is then hidden further on. toCanvasRect takes both corners of the local rectangle and puts them in order, which its comment justifies by negative scales. An inverted size passes through the same ordering and comes out as an ordinary rectangle. Take a parent 100 wide starting at 0, with anchors 0 to 1, a centred pivot, no anchoredPosition, scale 1 and sizeDelta.x of -140. The size is -40 and local.min.x is 20. The pivot sits at 50, so the corners are 70 and 30, and the widget covers 30 to 70. With a parent 60 wide the size is -80, so the widget ends up wider than its parent.

The right result on such an axis is a length of 0. In the first example the local rectangle becomes 0 long with its low edge at 0, so the widget sits at 50 on the canvas with no width. WidgetRect::contains excludes the high edge, so an empty rectangle contains no point and can no longer take the pointer. I leave the pivot where it is, because the widget then shrinks towards that point continuously as the parent narrows. Moving it elsewhere at the moment of collapse would make any fixed-size children jump.

A plain clamp of size to zero would be shorter, but it would break one input that works today. If anchorMin.x is 1 and anchorMax.x is 0 with no margin, the computed size is minus the parent's width, and the ordering in toCanvasRect turns it into the full parent width. Clamping would make that widget disappear. Negative length therefore has two causes, and the order of the anchors tells them apart: with ordered or equal anchors the margins have overrun, and with reversed anchors the edges are merely named the other way round.

For reversed anchors I put the edges in order in the local rectangle itself. With a parent 100 wide and a pivot of 0.25, the length is -100 and the pivot lands at 75. Today local.min.x is 25 and the corners are 100 and 0. Afterwards the low edge is -75 and the length is 100, so the corners are 0 and 100 and the covered area is the same. What does change is the layout of children: anchorRef starts from p.min, which today is the high edge of such a parent, so a child anchored at 0 goes to 100. It will go to 0, as in any other parent.

Each axis has to be decided separately, since a panel can run out of width while it still has height. A small helper that works on one axis and returns the low edge and the length keeps that decision in one place. Doing it in childFrame rather than in toCanvasRect also matters because Widget::rect reads the local rectangle directly, and the tree walk behind the draw list calls childFrame itself. Both get the same answer, and so do children that lay out against the result.

When the length is zero or more, the formulas stay as they are: the low edge is minus the pivot times the length. The pivot position, offset and scale are not touched either. In toCanvasRect the ordering is still needed for mirrored scales, but its comment should now say that this is the only reason for it.

Tests should pin down the overrun margin on one axis with the other axis intact, the place of the collapsed widget with an off-centre pivot, and a negative sizeDelta with coinciding anchors. They should also check that reversed anchors keep their canvas rectangle while rect reports a positive size, that a child of such a widget is placed from the low edge, and that a negative localScale still mirrors a normal widget.

@@ -6,6 +6,31 @@
 #include "platform/ui/Widget.h"
 
 namespace engine {
+
+namespace {
+
+// A widget's extent along one axis, relative to its pivot.
+struct AxisSpan {
+    float low = 0.0f;
+    float length = 0.0f;
+};
+
+// Lays out one axis (0: x, 1: y) of a widget in a parent `parentSize` long on that axis. The
+// length is never negative:
+// - margins wider than the anchor box leave no room between them, so the widget collapses
+//   onto its pivot instead of turning inside out;
+// - anchors given high to low still name the same box, so the edges are only put in order.
+AxisSpan layOutAxis(const Widget& w, float parentSize, int axis) {
+    const float anchorLow = w.anchorMin[axis];
+    const float anchorHigh = w.anchorMax[axis];
+    const float pivot = w.pivot[axis];
+    const float length = (anchorHigh - anchorLow) * parentSize + w.sizeDelta[axis];
+    if (length >= 0.0f) return {-pivot * length, length};
+    if (anchorLow <= anchorHigh) return {};
+    return {(1.0f - pivot) * length, -length};
+}
+
+}  // namespace
 
 Canvas* rootCanvasOf(const GameObject& object) {
     Canvas* root = nullptr;
@@ -26,7 +51,9 @@
 
 UiFrame childFrame(const UiFrame& parent, const Widget& w, Vec2 scale) {
     const WidgetRect& p = parent.local;
-    const Vec2 size = (w.anchorMax - w.anchorMin) * p.size + w.sizeDelta;
+    // Each axis on its own: a widget may run out of width and still have height.
+    const AxisSpan x = layOutAxis(w, p.size.x, 0);
+    const AxisSpan y = layOutAxis(w, p.size.y, 1);
     // The pivot sits at the same fraction of the anchor box as of the widget itself, so
     // stretched anchors with no margin give exactly the anchor box whatever the pivot.
     const Vec2 anchorRef = p.min + glm::mix(w.anchorMin, w.anchorMax, w.pivot) * p.size;
@@ -34,7 +61,7 @@
     UiFrame f;
     f.offset = parent.offset + parent.scale * pivotInParent;
     f.scale = parent.scale * scale;
-    f.local = {-w.pivot * size, size};
+    f.local = {Vec2(x.low, y.low), Vec2(x.length, y.length)};
     return f;
 }
 
@@ -63,7 +90,8 @@
 }
 
 WidgetRect toCanvasRect(const UiFrame& f) {
-    // A negative scale mirrors the rectangle; keep min as the lowest corner.
+    // A laid-out size is never negative, so only a negative scale can swap the corners: it
+    // mirrors the rectangle; keep min as the lowest corner.
     const Vec2 a = f.offset + f.scale * f.local.min;
     const Vec2 b = f.offset + f.scale * f.local.max();
     const Vec2 lo = glm::min(a, b);
